On the heart-rate chart, a blood-pressure reading higher than the chart's maximum is drawn with its bar running out through the top of the plot. The systolic tick ends up over whatever lies above, or outside the chart, so the user cannot tell how high the reading was, or even that it is off the scale. Such a bar should stop at the top of the plot, be visibly marked as cut, and show the reading's higher value in figures beside it, inside the right edge of the plot. Readings within the scale must look exactly as they do now.

The pressure loop in PaintOverlay turns each reading into two heights, yd and ys, by subtracting the value times m_VerticalFactor from p.bottom. Nothing bounds the result, so a value above the scale gives a y above p.top. The single polyline then follows it: the bar crosses the frame, and the systolic tick lands above the plot. During an exercise test, high systolic values are the ones the user most needs to see, so this is a poor place for the drawing to fail.

Take a plot with top 5 and bottom 125, a maximum of 240 and a factor of 0.5 pixels per unit. A reading of 260/110 gives yd = 70 and ys = -5 today. The bar leaves the plot at 5, and the tick at -5 is above the client area altogether. All that remains visible is a line with a tick at the bottom and no end at the top. A reading of 300/110 looks just the same there, because only the invisible part differs.

Clamping ys to p.top alone would keep the bar inside, but it would replace one misleading picture with another. A 260 would look precisely like a 240, with an ordinary tick on the frame. So the cut has to be visible, and since the height no longer carries the value, the value has to be written out. I end a cut bar with a small arrowhead at p.top in place of the upper tick, and print the number beside it.

Raising the scale to fit the highest reading is the other obvious route, but it would move the heart-rate curve and the labels with it, and the maximum is set by the chart's owner rather than chosen while painting. Painting is const and should show what it is given, so I leave the scale alone and handle the reading that does not fit.

For deciding what is off the scale, I compare the value with m_Maximum rather than the computed y with p.top. The factor is a double, so 240 times it can come out a hair larger than the plot height. std::trunc would then put a reading exactly at the maximum one pixel above the top, and a pixel test would call it cut. Comparing values avoids that: 240 on a 240 scale keeps its normal bar, and 241 is cut. This assumes that the factor maps m_Maximum to the plot's top, which is probably how the range is set up but is worth checking in SetRange.

The loop picks the larger of systolic and diastolic, and if it is at most m_Maximum it draws the same six-point polyline with the same yd and ys as before. For 230/90 in the example plot that is yd = 80 and ys = 10, both now and afterwards. For 260/110 the new path draws the tick at 70, a line up to 5, the arrowhead, and "260" with its top at 7. Using the larger y of the two as the low end also covers a row whose diastolic was entered higher than its systolic. When both values are above the scale, the low tick sits at p.top and only the higher number is printed, which is enough to show that the reading is off the scale.

The number normally goes 5 pixels to the right of the bar. Close to the end of the test that could run past the plot, so its width is measured first, and the number moves to the left of the bar when it would cross plot.right. With the right edge at 400 and a text 24 pixels wide, a bar at x = 200 has its number starting at 205, while one at x = 390 would reach 419, so its number ends at 385 instead. Two cut readings very close together in time can still have overlapping numbers; their bars and arrowheads can overlap too.

The overlay lies over the curve, the cursor and earlier bars, so the number is drawn with a transparent background. An opaque cell would wipe a black box out of whatever is behind it. The font, colour, background mode and alignment are selected only when a number is printed, so a chart with no cut reading sees no change of drawing state from this. The pressure pen stays selected, which means the next bar in the loop needs nothing restored. Measuring also needs the selected font, so the font is selected before GetTextExtent is called.

The tick's half width becomes a named constant because the normal bar, the cut bar and the arrowhead now share it. Its value stays 2, so the points of a normal bar do not move. Comments and 0/0 rows are still skipped before any of this, and the height computation itself moves into a small lambda, since both values need the same cut.

A test should paint a heart-rate chart with events on and readings below, exactly at and above the maximum. It should check that the first two give the present six-point polyline and no number, and that the third has no point above the plot's top, an arrowhead there and its systolic value as text. A further case with the reading near the right edge should check that the text is right-aligned to the left of the bar. A reversed reading, with only the diastolic above the maximum, would pin down which value is printed.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// Arial of a 14-pixel cell, light: the labels, titles and read-outs of the charts.
+// Half the width of a pressure bar's ticks, and of the arrowhead that ends a cut bar.
+constexpr LONG kTickHalfWidth = 2;
+// How far the arrowhead's legs reach down from the plot's top.
+constexpr LONG kArrowHeight = 3;
+// From a cut bar to the value written beside it.
+constexpr LONG kCutValueGap = 5;
+
+// Arial of a 14-pixel cell, light: the labels, titles, read-outs and cut pressures of the charts.
 CFont ChartFont()
 {
     CFont font;
@@ -30,6 +37,26 @@
 void Polyline(CDC& dc, std::initializer_list<POINT> points)
 {
     dc.Polyline(points.begin(), int(points.size()));
+}
+
+// The arrowhead at the plot's top that ends the bar of a reading above the scale.
+void CutArrow(CDC& dc, LONG x, LONG top)
+{
+    Polyline(dc, {{x - kTickHalfWidth, top + kArrowHeight}, {x, top}, {x + kTickHalfWidth, top + kArrowHeight}});
+}
+
+// The value of a reading above the scale, beside its cut bar: to the right, or to the left
+// where it would run past the plot's right edge.
+void CutValue(CDC& dc, const RECT& plot, LONG x, int value)
+{
+    dc.SelectObject(ChartFont());
+    dc.SetTextColor(TendencyChart::kPressureColour);
+    // The curve, the cursor and the other bars stay visible behind the figures.
+    dc.SetBkMode(TRANSPARENT);
+    const std::string text = FormatCLocale("%d", value);
+    const bool right = x + kCutValueGap + dc.GetTextExtent(text).cx <= plot.right;
+    dc.SetTextAlign((right ? TA_LEFT : TA_RIGHT) | TA_TOP);
+    dc.TextOut(right ? x + kCutValueGap : x - kCutValueGap, plot.top + 2, text);
 }
 
 }  // namespace
@@ -165,18 +192,34 @@
 
     if (events) {
         dc.SelectObject(CPen(PS_SOLID, 1, kPressureColour));
+        // Values rise upward from the plot bottom by m_VerticalFactor pixels per unit; one above
+        // the scale stops at the plot's top. std::trunc drops the fraction before the LONG
+        // conversion.
+        const auto levelY = [&](int value) -> LONG {
+            return value > m_Maximum ? p.top : LONG(std::trunc(p.bottom - value * m_VerticalFactor));
+        };
         // Every reading, the first (a basal one) too; a comment or a 0/0 row holds none.
         for (const TErgoEvent& row : *rows) {
             if (row.stage < 0 || (row.systolic == 0 && row.diastolic == 0))
                 continue;
             const LONG x = TimeX(double(row.time));
-            // Values rise upward from the plot bottom by m_VerticalFactor pixels per unit.
-            // std::trunc drops the fraction before the LONG conversion.
-            const LONG yd = LONG(std::trunc(p.bottom - row.diastolic * m_VerticalFactor));
-            const LONG ys = LONG(std::trunc(p.bottom - row.systolic * m_VerticalFactor));
-            // One polyline draws the diastolic tick, returns to the centre, rises to the systolic
-            // level and draws the systolic tick.
-            Polyline(dc, {{x - 2, yd}, {x + 2, yd}, {x, yd}, {x, ys}, {x - 2, ys}, {x + 2, ys}});
+            const LONG yd = levelY(row.diastolic);
+            const LONG ys = levelY(row.systolic);
+            const LONG left = x - kTickHalfWidth;
+            const LONG right = x + kTickHalfWidth;
+            const int highest = std::max(row.systolic, row.diastolic);
+            if (highest <= m_Maximum) {
+                // One polyline draws the diastolic tick, returns to the centre, rises to the
+                // systolic level and draws the systolic tick.
+                Polyline(dc, {{left, yd}, {right, yd}, {x, yd}, {x, ys}, {left, ys}, {right, ys}});
+                continue;
+            }
+            // Above the scale: the tick of the lower value, the bar up to the plot's top, and
+            // there an arrowhead and the higher value, which the bar's height no longer tells.
+            const LONG low = std::max(yd, ys);
+            Polyline(dc, {{left, low}, {right, low}, {x, low}, {x, p.top}});
+            CutArrow(dc, x, p.top);
+            CutValue(dc, p, x, highest);
         }
     }
 
